The render benchmark times the node view plain and with strain colours, but never for a solution with a periodic box, where links are drawn as minimum images. It should time that case on the same grid, so a slowdown there shows up against the baseline.

Three benchmarks are registered today: the immediate-mode baseline, the plain NodeSystemView, and the view with strain colouring. No box is set for any of them. NodeSystemView does extra work when its model has a box: it draws the outline, and a link that crosses a periodic face is drawn as its minimum image twice, once from each end. Finding those links probably costs something for every link in every frame, and that cost is not measured anywhere in this run.

The grid suits this case without new input data. Its nodes are 0.07 m apart in 200 columns and 100 rows, so a cell of 14 m by 7 m is exactly one period. A link from the end of one row to the start of the next spans about 13.93 m in x and 0.07 m in y, apart from jitter. Without a box it is one long line across the window. With the box its minimum image is about 0.07 m in each direction. The link from the last node to the first wraps in both axes and becomes equally short. Therefore 100 of the 20 000 links cross a face, and the others keep their extent.

I set the box through setBox on the model, just before the view is built on the first draw. That is simpler than writing a solution file with a side file beside it, and it keeps file reading out of the timing. The setup falls inside the first timed frame, but it is negligible there. The z axis stays non-periodic, so the outline is the parallelogram and not the twelve edges of a cell.

The new benchmark uses the same unit, minimum time and repetitions as the others, and RatioReporter already compares every benchmark with the baseline. The baseline ignores the box and draws the long lines, so the cost of the box is best read against BM_nodeSystemView. The usage comment has to mention the new case. A run should confirm that the new name appears with its own ratio.

@@ -3,7 +3,8 @@
 // time and frame-rate read-out on the same solution. Needs an X server (Xvfb) and GL; under Mesa set
 // LIBGL_ALWAYS_SOFTWARE=1 to time the software renderer.
 //
-//   viewRender                 both drawings, ms per frame (min of repetitions) and their ratio
+//   viewRender                 both drawings, the view's also with strain colours and in a periodic box: ms per
+//                              frame (min of repetitions) and the ratios to the baseline
 //   viewRender --app[=s]       runs the viewer for s seconds (default 6) on the solution, playing, and prints
 //                              its "FPS: " read-out and the time spent per frame; run where fonts/ is
 //   viewRender --app --strain  the same with the links coloured by strain
@@ -215,9 +216,26 @@
   });
 }
 
+// The grid in a box of its own period, 200 columns by 100 rows of 0.07 m: the 100 links that leave a row's
+// end cross a periodic face and are drawn as minimum images.
+void BM_nodeSystemViewPeriodicBox(benchmark::State& state) {
+  std::shared_ptr<NodeSystemView> view;
+  timeFrames(state, [&](const std::shared_ptr<NodeSystemModel>& model, const std::shared_ptr<Camera>& camera) {
+    if (!view) {
+      PeriodicBox box;
+      box.size = glm::dvec3(14.0, 7.0, 1.0);
+      box.periodic = {{true, true, false}};
+      model->setBox(box);
+      view = std::make_shared<NodeSystemView>(model, kChainWidth);
+    }
+    view->render(camera);
+  });
+}
+
 BENCHMARK(BM_baseline_immediateMode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_nodeSystemView)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_nodeSystemViewStrainColours)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_nodeSystemViewPeriodicBox)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
 // The real viewer, playing, closed after a while; keeps the read-out and the time spent per frame.
 class TimedViewer : public SpringApplication {
